A JSON sweep with empty cells gives the reasons for them only on the error stream, so a script that keeps just the JSON cannot tell why values are missing. Include them in the JSON as `no_value`, each with `reason` and `points`. Complete tables and CSV stay unchanged.

`WriteSweep` closes the JSON object with a fixed `"\n]}\n"`, writes the text to `out`, and only then goes through `grid.Reasons` to print a "no value for" message on `err` for each one. The JSON therefore ends right after its rows, whether or not the grid has empty cells. Anyone who saves or pipes only `out` loses the explanation, and the alternative is to capture `err` as well and parse sentences written for people. The data is already at hand: `grid.Reasons` holds each "Column: reason" text once, in the order first met, with its count.

I add the reasons as a last member of the JSON object, after the rows, and write it only when there are some. Always writing an empty array would be more uniform, but it would change the output of every complete sweep for no gain. Repeating a reason beside each empty cell would change the shape of the rows and say the same thing many times, while the grid already keeps each reason once. The messages on `err` stay, because someone at a terminal still needs them and CSV has no natural place for them.

Take a grid with one reason, "TurnoverTime: no flow", counted 3 times. Today its JSON ends with `"\n]}\n"` and the text appears only on `err`. Afterwards the rows' closing bracket is followed by `no_value`, an array holding one object whose `reason` is "TurnoverTime: no flow" and whose `points` is 3, and then the closing brace. With `grid.Reasons` empty, the helper returns an empty string and the ending is still exactly `"\n]}\n"`.

The reason text goes through `JsonUtf8`, so quotes, backslashes and control characters are escaped and invalid UTF-8 cannot break the document. I keep the column prefix in `reason`, so the text matches the message on `err` and I do not have to split a string the grid engine composes. A reader that rejects unknown members would notice the addition on sweeps with empty cells. Tests should pin down a JSON sweep with two different reasons, checking their order, the comma between them and the counts, together with a complete JSON sweep and a CSV sweep with empty cells, both of which keep their present output.

@@ -70,7 +70,21 @@
   return axes;
 }
 
-// The grid as CSV or JSON on out, the reasons of its empty cells on err.
+// The reasons of the grid's empty cells as the last member of the JSON object, each with the number
+// of points it holds for, in the order of the messages on err. Empty when every cell has a value:
+// the JSON of a complete table has no such member.
+std::string ReasonsMember(const Grid& grid) {
+  if (grid.Reasons.empty()) return "";
+  std::string entries;
+  for (const auto& [line, count] : grid.Reasons) {
+    entries += entries.empty() ? "\n  " : ",\n  ";
+    entries += "{\"reason\": " + JsonUtf8(line) + ", \"points\": " + std::to_string(count) + "}";
+  }
+  return ", \"no_value\": [" + entries + "\n]";
+}
+
+// The grid as CSV or JSON on out, the reasons of its empty cells on err and, for JSON, in the
+// object on out as well.
 int WriteSweep(const Grid& grid, const SweepRequest& request, const std::string& path,
                CaseProgram program, std::ostream& out, std::ostream& err) {
   const std::vector<GridColumn>& columns = grid.Columns;
@@ -103,7 +117,7 @@
       text += '\n';
     }
   }
-  if (request.Json) text += "\n]}\n";
+  if (request.Json) text += "\n]" + ReasonsMember(grid) + "}\n";
   out << text;
   for (const auto& [line, count] : grid.Reasons)
     err << "casetool: " << path << ": no value for " << line << " (" << count
